`report_collisions` and `clamp_movement` test each body segment against any wall whose front the movement approaches, however far away that wall lies. On a large level, a short step of a detailed body therefore spends most of its work on walls it cannot touch.

Walls that lie wholly to the left, right, top or bottom of everything the body passes over should be dismissed once for the whole body. This should also hold while a rounded movement is being shortened to stay clear of walls. The returned movements and masks must stay exactly the same, including for walls the body merely touches.

The loops in `body_meets_walls`, `report_collisions` and `clamp_movement` have the same shape. For each wall they ask `approaches_front(world[j], movement)`, and when that holds they run over every self segment. That check receives the wall and the movement but nothing about the body, so it cannot know whether the wall is near. A wall at the far end of the level with the right orientation costs `self_count` full tests, exactly like a wall right in front of the body.

The cost is multiplied in `body_meets_walls`, because it answers for one candidate movement and is probably asked again for each shortened candidate. What the loops lack is a test of position that is made once per wall and stands for the whole body. I add a small struct, `swept_box`, which holds the smallest and largest x and y over both ends of every self segment, at the start and at the end of the movement. Its `reaches` compares a wall's extent with those four numbers, and the loops skip a wall that fails it.

A segment moving in a straight line covers the region spanned by its two ends and its two moved ends, so a box around those four points contains everything it passes over. A wall strictly outside the box shares no point with that region. The contract of `segment_hit` gives the whole movement with kind -1 when there is no contact within the movement. Contact depths are rounded toward minus infinity, and since the limit they are compared with is an integer, a contact beyond the end should not be rounded into range. That comparison lies in `segment_hit` and is worth confirming there. Skipping such a wall then gives the same answer as testing it.

I considered putting the box test into `segment_hit` itself, but that would still run once per pair of segments, and it would put extra work into a function that callers also use directly for single pairs. A grid or a sorted wall list would reject more, but the walls arrive as a plain pointer and count on every call, so there is nowhere to keep such a structure between calls. One pass over the body and at most four comparisons per wall need no storage and no new parameter.

The comparisons in `reaches` have to include equality. Take a body segment from (5, 0) to (-5, 0), the movement (0, 10) and a wall from (-3, 0) to (3, 0), which the body already touches. The box spans x from -5 to 5 and y from 0 to 10, and the wall's largest y is 0, equal to `low_y`. With `>=` the wall is kept, and `clamp_movement` still sees the contact that blocks the movement. With `>` it would be skipped, and the body would be allowed through.

For the gain, take the same body and movement with a wall from (100, 4) to (110, 4). Its front faces the movement, so the present loops hand it to `segment_hit` for each self segment, only to get (0, 10) back every time. With the box, the wall's smallest x is 100, which is greater than `high_x` of 5, so it is dropped before the inner loop starts. The reported movement is (0, 10) either way.

Two details of the struct need care. The sums of a coordinate and a movement component are taken in `int64_t`, so they cannot overflow for any 32-bit input. An empty body leaves the lows at `INT64_MAX` and the highs at `INT64_MIN`, so `reaches` is false for any wall. That agrees with the present loops, whose inner part never runs when `self_count` is 0.

In `body_meets_walls` the box is built from the candidate movement passed in, so it shrinks as the candidate does. Tests should pin down the touching wall above, a wall sharing only a corner with the box, and a body with no segments. A randomised comparison of `report_collisions` on a full wall list against the same list without its distant walls would also be useful, with the world mask bits mapped to the new indices.

@@ -88,6 +88,39 @@
     const int64_t approach = (int64_t(wall.y1) - wall.y0) * movement.x - (int64_t(wall.x1) - wall.x0) * movement.y;
     return approach < 0;
 }
+
+// The box around everything that the body's segments pass over along the movement. A wall outside
+// it is neither touched nor entered on the way; a wall that shares only an edge or a corner with
+// it may still be touched, so it counts as reached. A body without segments reaches no wall.
+struct swept_box {
+    int64_t low_x = INT64_MAX;
+    int64_t low_y = INT64_MAX;
+    int64_t high_x = INT64_MIN;
+    int64_t high_y = INT64_MIN;
+
+    swept_box(const segment* self, std::size_t self_count, vec2 movement)
+    {
+        for (std::size_t i = 0; i < self_count; ++i) {
+            include(self[i].x0, self[i].y0, movement);
+            include(self[i].x1, self[i].y1, movement);
+        }
+    }
+
+    // Widens the box to hold the point both before and after the movement.
+    void include(int64_t x, int64_t y, vec2 movement)
+    {
+        low_x = std::min({low_x, x, x + movement.x});
+        low_y = std::min({low_y, y, y + movement.y});
+        high_x = std::max({high_x, x, x + movement.x});
+        high_y = std::max({high_y, y, y + movement.y});
+    }
+
+    bool reaches(const segment& wall) const
+    {
+        return std::max(wall.x0, wall.x1) >= low_x && std::min(wall.x0, wall.x1) <= high_x &&
+               std::max(wall.y0, wall.y1) >= low_y && std::min(wall.y0, wall.y1) <= high_y;
+    }
+};
 
 int64_t squared_length(vec2 v)
 {
@@ -220,8 +253,9 @@
 bool body_meets_walls(const segment* self, std::size_t self_count, const segment* world, std::size_t world_count,
                       vec2 movement)
 {
+    const swept_box swept(self, self_count, movement);
     for (std::size_t j = 0; j < world_count; ++j) {
-        if (!approaches_front(world[j], movement))
+        if (!approaches_front(world[j], movement) || !swept.reaches(world[j]))
             continue;
         for (std::size_t i = 0; i < self_count; ++i) {
             if (meets_wall_on_the_way(self[i], world[j], movement))
@@ -353,8 +387,9 @@
 
     collision_report report;
     report.movement = movement;
+    const swept_box swept(self, self_count, movement);
     for (std::size_t j = 0; j < world_count; ++j) {
-        if (!approaches_front(world[j], movement))
+        if (!approaches_front(world[j], movement) || !swept.reaches(world[j]))
             continue;
         for (std::size_t i = 0; i < self_count; ++i) {
             const vec2 hit = segment_hit(self[i], world[j], movement).movement;
@@ -388,8 +423,9 @@
 
     vec2 most_left = movement;
     vec2 most_right = movement;
+    const swept_box swept(self, self_count, movement);
     for (std::size_t j = 0; j < world_count; ++j) {
-        if (!approaches_front(world[j], movement))
+        if (!approaches_front(world[j], movement) || !swept.reaches(world[j]))
             continue;
         for (std::size_t i = 0; i < self_count; ++i) {
             const segment_contact contact = segment_hit(self[i], world[j], movement);
